The helper that runs the built lister for these tests can stall the whole suite. It reads standard output to its end before it looks at standard error, and it waits without limit for a child that does not finish. Its special conditions are bare positional arguments, and the time zone test changes TZ in the test process itself, then restores it by hand. Runs should take both streams as they come, end within a time limit and report that, name their conditions, and keep environment changes to the child. Tests should pin the helper's behaviour.

I start from `RunLister`, because the trouble sits there. It makes two pipes, forks, and then the parent calls `ReadFd(out[0])` followed by `ReadFd(err[0])`. `ReadFd` loops until `read` gives zero or an error, so nothing is taken from standard error until standard output has reached its end. Only then does the parent call `waitpid` with flags of 0, which waits for as long as the child lives.

The order of the two reads can deadlock. A pipe on Linux normally holds 65536 bytes. If a child writes more than that to standard error while its standard output is still open, it blocks in `write`. The parent is blocked in `read` on the other pipe, and neither moves again. A lister that goes wrong and repeats a message is exactly the program that does this, and it is also the one a test should report on.

Take a shell as the child, with the script `head -c 200000 /dev/zero >&2; echo done`. Under the present lines, `head` stops once the pipe is full, `echo` never runs, and the parent waits on standard output for good. With both pipes watched together, the parent empties standard error as it fills. The result is then an exit code of 0, `done` and a newline in `out`, and 200000 bytes in `err`.

The second way to stall is a child that simply does not finish. The helper gives it `/dev/null` as input and its own session, but nothing bounds the time. With `echo begun; exec sleep 60` the present helper sits for the full minute, and with a real endless loop it sits until somebody kills the suite. A time limit turns that into an ordinary failed expectation in one test.

I use `poll` on the two read ends, with the time left until a deadline as its timeout. The alternatives are a reader thread per pipe, or temporary files in place of pipes. Threads sit badly with a helper that forks and then allocates in the child, as this one does when it builds `argv`. Files would solve the ordering but not the waiting. One loop with `poll` handles both, and it only needs `poll.h`, `errno` and `chrono`.

In that loop, a pipe that reports its end gets its descriptor set to -1, which `poll` ignores, so the loop finishes when both have ended. `EINTR` from either call means another turn. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a run of `poll` calls with a timeout of zero. If `poll` itself fails for another reason, the run is treated as one that could not be followed, and the child is killed.

Reaching the end of both pipes is not the same as the child having ended, because a program may close its outputs and run on. A plain `waitpid` after the loop would bring the unlimited wait back for `exec sleep 60 >&- 2>&-`. So the wait for the exit uses `WNOHANG` with a one millisecond pause, against the same deadline. That is a small polling loop, but a child whose outputs have ended is usually gone within a turn or two.

This last case also depends on who holds the write ends. Today the child duplicates `out[1]` and `err[1]` onto 1 and 2 but leaves the originals open across `execv`, so the program inherits spare copies and closing its standard streams would not give the parent an end. Creating the pipes with `pipe2` and `O_CLOEXEC` cures that: `dup2` clears the flag on 1 and 2, and the spare copies close at `execv`.

When the deadline passes, the helper sends `SIGKILL` and collects the child, which gives an exit code of 128 + `SIGKILL` by the existing rule for signals. The text received so far stays in the result. I also want a separate field that says the limit was the cause, since a child can die of the same signal for other reasons. Tests that expect 0 fail on that exit code without any change to their checks. Sixty seconds as the default is generous for a listing, even on a slow machine, and a test of the limit itself can pass something shorter.

A limit that kills makes a failed `fork` more serious. Currently a `pid` of -1 falls through to the parent's part and ends in `waitpid(-1, ...)`. With the new code it could reach `kill(-1, SIGKILL)`, which signals every process the user may signal. So the helper must close its four descriptors and return the default result, with its exit code of -1, before anything else happens.

The signature needs attention too, since an environment and a time limit would make it worse. The test that forbids directory reads already passes `SAME_USER, 0, true` just to reach the last parameter, and the memory test passes `SAME_USER` only to reach the limit. A small aggregate with default member initializers and designated initializers lets each call name the one condition it wants. The file already says `using enum`, so it is C++20 and this form is available.

The environment belongs in that aggregate because of the zone file test. It calls `setenv("TZ", ...)` in the test process, runs the cases, and puts the old value back at the end. The `ASSERT_GE` on `inotify_add_watch` inside the loop returns from the test when it fails, so the restoring lines are skipped and later tests run with TZ naming a zone file in the test's directory. Setting the variable between `fork` and `execv` makes the restoration unnecessary, while the lister still gets the same `TZ` value, a colon and the zone path. If the variable cannot be set, the child exits with 94, next to the codes that already mark its other failed preparations.

The conditions that exist keep their order in the child: the user change comes first, then `chdir`, then the address space cap, and the system call filter last. I set the environment after `chdir` and before the cap, so that the few bytes it needs do not compete with a small limit. The memory test therefore still caps the same `execv`, and its accepted exit codes stay as they are.

The helper needs tests of its own, and a shell is a better subject than the lister because its behaviour can be scripted exactly. One case should send the 200000 bytes to standard error before the output ends. Another should hit a limit of one second both with open outputs and with closed ones, and expect `begun` to be kept. A shell that kills itself should give the same exit code without the limit being named as the cause. The last should show that a variable reaches the child, that the test process does not have it afterwards, and that the next run does not see it.

@@ -1,8 +1,11 @@
 // Runs of the built lister without a terminal (plain text on standard
 // output), on copies whose settings block was changed in the file.
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/prctl.h>
@@ -31,18 +35,62 @@
 
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false; // killed at its time limit
     std::string out, err;
 };
 
-std::string ReadFd(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
-}
-
 constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+
+// The conditions of one run; a test names those that matter to it.
+struct RunOptions {
+    // Run as this user, with the same number for its group.
+    uid_t user = SAME_USER;
+    // When not 0, caps the child's address space (bytes).
+    rlim_t addressLimit = 0;
+    // Kills the child at its first read of a directory.
+    bool noDirectoryReads = false;
+    // Variables set for the child alone, over those it inherits.
+    std::vector<std::pair<std::string, std::string>> environment = {};
+    // A child still running after this long is killed.
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(60);
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Reads both pipes to their ends, each as its text comes, so that a child
+// never blocks on the one that is not being read; false when `deadline`
+// passes first (or poll fails).
+bool Drain(int outFd, int errFd, RunResult& result, Clock::time_point deadline) {
+    pollfd ends[] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[] = {&result.out, &result.err};
+    while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(ends, std::size(ends), static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return false;
+        if (ready <= 0) continue;
+        for (std::size_t i = 0; i < std::size(ends); ++i) {
+            if (ends[i].revents == 0) continue;
+            char buffer[4096];
+            const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+            if (got > 0)
+                texts[i]->append(buffer, static_cast<std::size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                ends[i].fd = -1; // at its end: poll passes over it
+        }
+    }
+    return true;
+}
+
+// Waits for the child to end; false when it still runs at `deadline`. Its
+// outputs may have ended before it does.
+bool EndedBy(pid_t pid, int& status, Clock::time_point deadline) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) return false;
+        usleep(1000);
+    }
+    return true;
+}
 
 // The child exits with this when the kernel refuses the filter below.
 constexpr int NO_SECCOMP = 95;
@@ -74,16 +122,18 @@
 #endif
 }
 
-// In its own session, so that there is no controlling terminal; as `user`
-// (with the same number for its group) when one is given; addressLimit, when
-// not 0, caps the child's address space (bytes); noDirectoryReads kills it
-// at its first read of a directory.
+// In its own session, so that there is no controlling terminal, and under
+// the conditions in `options`. The program gets the pipes as its standard
+// output and standard error only, so that they end when it closes those.
 RunResult RunLister(const std::string& program, const std::vector<std::string>& args,
-                    const std::filesystem::path& cwd, uid_t user = SAME_USER,
-                    rlim_t addressLimit = 0, bool noDirectoryReads = false) {
+                    const std::filesystem::path& cwd, const RunOptions& options = {}) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) return {};
+    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+        return {};
+    }
     if (pid == 0) {
         setsid();
         dup2(out[1], 1);
@@ -92,15 +142,17 @@
         close(err[0]);
         int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        if (user != SAME_USER &&
-            (setgroups(0, nullptr) != 0 || setgid(user) != 0 || setuid(user) != 0))
+        if (options.user != SAME_USER &&
+            (setgroups(0, nullptr) != 0 || setgid(options.user) != 0 || setuid(options.user) != 0))
             _exit(96);
         if (chdir(cwd.c_str()) != 0) _exit(97);
-        if (addressLimit != 0) {
-            rlimit limit{addressLimit, addressLimit};
+        for (const auto& [name, value] : options.environment)
+            if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(94);
+        if (options.addressLimit != 0) {
+            rlimit limit{options.addressLimit, options.addressLimit};
             setrlimit(RLIMIT_AS, &limit);
         }
-        if (noDirectoryReads && !ForbidDirectoryReads()) _exit(NO_SECCOMP);
+        if (options.noDirectoryReads && !ForbidDirectoryReads()) _exit(NO_SECCOMP);
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -109,13 +161,16 @@
     }
     close(out[1]);
     close(err[1]);
+    const Clock::time_point deadline = Clock::now() + options.timeLimit;
     RunResult result;
-    result.out = ReadFd(out[0]);
-    result.err = ReadFd(err[0]);
+    int status = 0;
+    if (!Drain(out[0], err[0], result, deadline) || !EndedBy(pid, status, deadline)) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
     close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
@@ -172,6 +227,49 @@
 };
 
 } // namespace
+
+// RunLister itself, which every test of the lister rests on, tried with the
+// shell in the lister's place.
+
+// More on standard error than a pipe holds, while standard output is open.
+TEST(RunHelper, TakesBothStreamsAsTheyCome) {
+    const RunResult run =
+        RunLister("/bin/sh", {"-c", "head -c 200000 /dev/zero >&2; echo done"}, "/");
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 200000u);
+}
+
+// Also a child that has closed both outputs is held to the limit; what it
+// wrote before is kept.
+TEST(RunHelper, EndsARunAtItsTimeLimit) {
+    for (const char* script :
+         {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >&- 2>&-"}) {
+        const RunResult run =
+            RunLister("/bin/sh", {"-c", script}, "/", {.timeLimit = std::chrono::seconds(1)});
+        EXPECT_TRUE(run.timedOut) << script;
+        EXPECT_EQ(run.exitCode, 128 + SIGKILL) << script;
+        EXPECT_EQ(run.out, "begun\n") << script;
+    }
+    // The same signal from elsewhere is not taken for the limit.
+    const RunResult killed = RunLister("/bin/sh", {"-c", "kill -KILL $$"}, "/");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.exitCode, 128 + SIGKILL);
+}
+
+TEST(RunHelper, SetsVariablesForTheChildAlone) {
+    ASSERT_EQ(std::getenv("LUMA_RUN_TEST"), nullptr);
+    const std::vector<std::string> args{"-c", "echo \"[$LUMA_RUN_TEST]\""};
+    const RunResult with =
+        RunLister("/bin/sh", args, "/", {.environment = {{"LUMA_RUN_TEST", "here"}}});
+    EXPECT_EQ(with.exitCode, 0);
+    EXPECT_EQ(with.out, "[here]\n");
+    EXPECT_EQ(std::getenv("LUMA_RUN_TEST"), nullptr);
+    const RunResult without = RunLister("/bin/sh", args, "/");
+    EXPECT_EQ(without.exitCode, 0);
+    EXPECT_EQ(without.out, "[]\n");
+}
 
 TEST_F(ListerRun, AllZeroBlockListsWithoutAMessage) {
     SetBlock(SettingsBlock{});
@@ -226,7 +324,7 @@
 // same filter dies, so the filter does catch directory reads.
 TEST_F(ListerRun, HelpAndVersionReadNoDirectory) {
     const auto run = [&](const std::vector<std::string>& args) {
-        return RunLister(lister_, args, work_ / "SUB", SAME_USER, 0, true);
+        return RunLister(lister_, args, work_ / "SUB", {.noDirectoryReads = true});
     };
     const RunResult listing = run({});
     if (listing.exitCode == NO_SECCOMP) GTEST_SKIP() << "the kernel took no system call filter";
@@ -250,11 +348,9 @@
 TEST_F(ListerRun, OnlyARunThatUsesDatesReadsTheZoneFile) {
     const std::filesystem::path zone = dir_ / "ZONE";
     std::ofstream(zone) << "TZif, or not: any open of it counts";
-    const char* previous = std::getenv("TZ");
-    const std::string restore = previous != nullptr ? previous : "";
     std::string tz = ":";
     tz += zone.string();
-    setenv("TZ", tz.c_str(), 1);
+    const RunOptions inZone{.environment = {{"TZ", tz}}};
     const struct Case {
         std::vector<std::string> args;
         bool readsZone;
@@ -275,7 +371,7 @@
         const int watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(inotify_add_watch(watch, zone.c_str(), IN_OPEN), 0);
-        const RunResult run = RunLister(lister_, c.args, work_);
+        const RunResult run = RunLister(lister_, c.args, work_, inZone);
         EXPECT_EQ(run.exitCode, 0) << shown << run.err;
         char events[4096];
         const bool opened = read(watch, events, sizeof events) > 0;
@@ -283,10 +379,6 @@
         EXPECT_EQ(opened, c.readsZone) << shown;
     }
     std::filesystem::remove(work_ / "LUMALST.OUT");
-    if (previous != nullptr)
-        setenv("TZ", restore.c_str(), 1);
-    else
-        unsetenv("TZ");
 }
 
 TEST_F(ListerRun, RedirectWritesTheFileAndAppends) {
@@ -329,7 +421,7 @@
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     constexpr uid_t NOBODY = 65534;
     ASSERT_NE(access(lister_.c_str(), R_OK), -1); // the superuser may read it
-    const RunResult run = RunLister(lister_, {"*.TXT"}, work_, NOBODY);
+    const RunResult run = RunLister(lister_, {"*.TXT"}, work_, {.user = NOBODY});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     const auto lines = Lines(run.out);
     ASSERT_GE(lines.size(), 3u) << run.out;
@@ -342,7 +434,7 @@
 TEST_F(ListerRun, LackOfMemoryIsRunTimeError203) {
     bool sawOutOfMemory = false;
     for (rlim_t limit = 1 << 21; limit < (rlim_t{64} << 20); limit += 1 << 18) {
-        const RunResult r = RunLister(lister_, {}, work_, SAME_USER, limit);
+        const RunResult r = RunLister(lister_, {}, work_, {.addressLimit = limit});
         if (r.exitCode == 127) continue; // the loader could not even start it
         ASSERT_TRUE(r.exitCode == 0 || r.exitCode == 203) << limit << ": " << r.exitCode << r.err;
         if (r.exitCode == 0) break;
